Some failures to read the record base don't come out as `DeviceIo`. `OpenTable` and `Query` report `NoSuchField` even when the statement fails because the base can't be read, a text or blob that the library can't deliver passes for an empty value, and an undelivered column name becomes an empty one. A `Seek` or `ReadAll` broken off by an exception also spoils the next read of that table, which can miss rows. These failures should raise `DeviceIo`, and a broken-off read should leave the table usable. Missing tables, faulty queries and genuinely empty values must behave as today.

`Prepare` turns every failed preparation into a null pointer and drops the result code. `OpenTable` and `Query` then see a statement that tests false and throw `NoSuchField`. That is right for a table that doesn't exist, but it is a guess for anything else. The header promises `DeviceIo` from `Query` when the base can't be read, and the present code keeps that promise only for failures in `sqlite3_step`.

SQLite does separate the two cases. A missing table, a missing column or a syntax error gives `SQLITE_ERROR`. An I/O error, a damaged schema, a lock or a shortage of memory each has its own code. These can occur during preparation too, probably when the library has to read the schema again because another process has changed it. The information is there in `result`, and it is lost at the return.

Take `OpenTable` with `T_Language`, and suppose the preparation returns `SQLITE_IOERR`. Today the pointer is null and the caller gets `NoSuchField`, number 3265, for a table that does exist. With the new lines `Prepare` itself throws `DeviceIo`, number 57. If the name is `T_None` and the base is readable, the result is `SQLITE_ERROR`, the pointer is null as before, and the caller still gets 3265. An existing test expects exactly that.

I want the decision inside `Prepare`, because that is the one place that has the code. Returning the code through a second parameter would make each caller repeat the same comparison. Asking `sqlite3_errcode` after a null pointer would work too, but it has the same drawback and also depends on no other call being made on the connection in between. The callers can keep their test for a null statement, which then means that the text is at fault.

Two results besides `SQLITE_ERROR` need care here. `SQLITE_TOOBIG` means that the text is longer than the library accepts, which is a fault of the query and not of the base, so it keeps leading to a null pointer. An empty text gives `SQLITE_OK` with no statement at all. `Query` answers that with `NoSuchField` today and goes on doing so, since `Prepare` simply returns the null pointer.

The second gap is in `FieldOf`. `sqlite3_column_text` returns a null pointer when it can't allocate memory for the text. The present code passes that pointer straight to `QString::fromUtf8`, which gives an empty string, so the row looks complete while one of its fields has lost its value. A text value that is really empty still has a non-null pointer, so a null pointer in the `SQLITE_TEXT` case can only be a failure, and it should throw `DeviceIo`.

Blobs need a different test. `sqlite3_column_blob` returns null for a blob of zero length, and that is a legitimate value. Throwing on every null pointer would therefore break rows that read correctly today. I compare with the size instead: a null pointer with a size of 0 stays an empty `QByteArray`, while a null pointer with a size above 0 is a failure. The size is still asked after the pointer, in the same order as now.

Once `FieldOf` can throw, the reset in `Seek` and `ReadAll` matters more, because both reset the statement only after `RecordOf` has returned. This is already a weakness, since building a `Record` allocates memory and can throw `std::bad_alloc`. The comment in `Seek` says that the statement is reset before any throw, but that holds only for the throw written in `Seek` itself.

The consequences are easy to follow for `ReadAll`. Say a table has the keys 1, 2 and 3, and an exception leaves the function while row 2 is being copied. The shared statement stays on row 2. Under the present lines the next `ReadAll` steps on to row 3, reaches the end and returns one record, without any error. With the reset guaranteed, the next pass starts at row 1 and returns all three.

`Seek` fails in a similar way. If `Seek(7)` is broken off while its row is copied, the statement is still active, and the `sqlite3_bind_int64` of a following `Seek(8)` is refused with `SQLITE_MISUSE`. Nobody looks at that result. The step then finishes the old search for 7 and returns `SQLITE_DONE`, so the caller gets an empty record even if row 8 exists. Afterwards the reset runs, and the third call works again, which would make such a fault hard to track down.

I solve this with a small object whose destructor calls `sqlite3_reset`, created before the first step. Resetting at the start of each read instead would also give correct rows, but an interrupted statement would then keep its read transaction open until somebody happens to read that table again. A `try` block in both functions would do the job with more code. The result of the bind gets checked as well, because a refused key must never be answered with the search for another one.

`Seek`, `ReadAll` and `Query` each interpret the result of `sqlite3_step` in their own way, although the rule is the same: a row, the end, or a failure that means `DeviceIo`. Since the reset no longer has to come between the step and the throw, one helper can hold this rule and return whether there is a row. `Query` owns its statement and finalizes it on every way out, so it needs no reset. It still reads only the first row, and `ReadAll` still reads up to the end.

In `OpenTable` the field names have the same weakness as the texts. `sqlite3_column_name` may return null when memory runs out, and today that becomes an empty name. If it happens to the first column, the condition of the seek statement compares the quoted empty name with the key. SQLite may accept that as a string, and then `Seek` would probably find no row for any key. Throwing `DeviceIo` at the missing name avoids a table object that looks healthy but can't find anything.

For callers, the visible difference is that `OpenTable` and `Query` can now throw `DeviceIo` where they threw `NoSuchField`, and that reads can throw it for a value they used to return empty. Whether every guard shows a suitable text for 57 still has to be checked. A test should pin down that a missing table and an empty query keep `NoSuchField`, and that an empty text and an empty blob are read as valid, empty values. The broken-off reads need an allocation that fails on demand, and there the second read of the same table is the thing to check.

@@ -64,10 +64,38 @@
     const QByteArray text = sql.toUtf8();
     const int result =
         sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &raw, nullptr);
-    // A failed preparation gives a pointer that tests false; either way sqlite3_finalize is the
-    // deleter.
-    return {result == SQLITE_OK ? raw : nullptr, sqlite3_finalize};
-}
+    // SQLITE_ERROR blames the text: it names a table or a field that the base doesn't have, or its
+    // syntax is wrong. SQLITE_TOOBIG blames its length. With any other failure the base couldn't be
+    // read, which says nothing about what is in it.
+    if (result != SQLITE_OK && result != SQLITE_ERROR && result != SQLITE_TOOBIG)
+        throw RunTimeError(errors::DeviceIo);
+    // A text at fault gives a pointer that tests false, and so does one without any statement;
+    // either way sqlite3_finalize is the deleter.
+    return {raw, sqlite3_finalize};
+}
+
+// Takes a statement one step further: true on a row, false after the last one. Any other result
+// means that the base couldn't be read.
+bool NextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw RunTimeError(errors::DeviceIo);
+    return result == SQLITE_ROW;
+}
+
+// Resets a table's shared statement when a read ends, by a return or by an exception, so that the
+// next read starts from the beginning and no read transaction stays open.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement)
+        : statement_(statement) {}
+    ~StatementReset() { sqlite3_reset(statement_); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 QVariant FieldOf(sqlite3_stmt* row, int column) {
     switch (sqlite3_column_type(row, column)) {
@@ -77,12 +105,19 @@
         return sqlite3_column_double(row, column);
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        // Even an empty text has a pointer; without one the library couldn't deliver the value.
+        if (!text)
+            throw RunTimeError(errors::DeviceIo);
         // The length is asked after the text, so it is that of the UTF-8 form.
         return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
-        return QByteArray(bytes, sqlite3_column_bytes(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        // An empty blob has no pointer, so only a missing one with a size is a failure.
+        if (!bytes && size > 0)
+            throw RunTimeError(errors::DeviceIo);
+        return QByteArray(bytes, size);
     }
     default:
         return {};
@@ -102,28 +137,23 @@
 
 Record RecordTable::Seek(qint64 key) const {
     sqlite3_stmt* seek = seek_.get();
-    // The statement is reset before any throw, so the next Seek starts clean; only the first
-    // matching row is read.
-    sqlite3_bind_int64(seek, 1, key);
-    const int result = sqlite3_step(seek);
-    Record record;
-    if (result == SQLITE_ROW)
-        record = RecordOf(seek);
-    sqlite3_reset(seek);
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw RunTimeError(errors::DeviceIo);
-    return record;
+    // The statement is reset once the row is copied or an exception leaves, so the next Seek
+    // starts clean; only the first matching row is read.
+    const StatementReset reset(seek);
+    // After a refused key the statement would still search for the one before.
+    if (sqlite3_bind_int64(seek, 1, key) != SQLITE_OK)
+        throw RunTimeError(errors::DeviceIo);
+    return NextRow(seek) ? RecordOf(seek) : Record();
 }
 
 QHash<qint64, Record> RecordTable::ReadAll() const {
     QHash<qint64, Record> records;
     sqlite3_stmt* all = all_.get();
-    int result = SQLITE_DONE;
-    while ((result = sqlite3_step(all)) == SQLITE_ROW)
+    // Without the reset, the pass after a broken-off one would go on from its row and miss the
+    // rows before.
+    const StatementReset reset(all);
+    while (NextRow(all))
         records.insert(sqlite3_column_int64(all, 0), RecordOf(all));
-    sqlite3_reset(all);
-    if (result != SQLITE_DONE)
-        throw RunTimeError(errors::DeviceIo);
     return records;
 }
 
@@ -158,13 +188,20 @@
 }
 
 RecordTable RecordDatabase::OpenTable(const QString& name) const {
-    // A statement that can't be prepared means no such table; its columns give the field names.
+    // A null statement means no such table, since Prepare throws by itself when the base can't be
+    // read. The statement's columns give the field names.
     const Statement all = Prepare(handle_, QLatin1String("SELECT * FROM ") + Quoted(name));
     if (!all)
         throw RunTimeError(errors::NoSuchField);
     QStringList fieldNames;
-    for (int column = 0; column < sqlite3_column_count(all.get()); ++column)
-        fieldNames.append(QString::fromUtf8(sqlite3_column_name(all.get(), column)));
+    for (int column = 0; column < sqlite3_column_count(all.get()); ++column) {
+        const char* fieldName = sqlite3_column_name(all.get(), column);
+        // A name is missing only when the library couldn't deliver it. An empty one in its place
+        // could end up as the key field of the statement below, which would then find no row.
+        if (!fieldName)
+            throw RunTimeError(errors::DeviceIo);
+        fieldNames.append(QString::fromUtf8(fieldName));
+    }
     const Statement seek =
         Prepare(handle_, QLatin1String("SELECT * FROM ") + Quoted(name) + QLatin1String(" WHERE ") +
                              Quoted(fieldNames.first()) + QLatin1String(" = ?"));
@@ -177,11 +214,8 @@
     const Statement query = Prepare(handle_, sql);
     if (!query)
         throw RunTimeError(errors::NoSuchField);
-    const int result = sqlite3_step(query.get());
-    if (result != SQLITE_ROW && result != SQLITE_DONE)
-        throw RunTimeError(errors::DeviceIo);
-    // Only the first row is read; the statement is finalized when this call returns.
-    return result == SQLITE_ROW ? RecordOf(query.get()) : Record();
+    // Only the first row is read; the statement is finalized when this call returns or throws.
+    return NextRow(query.get()) ? RecordOf(query.get()) : Record();
 }
 
 } // namespace platform
